When a level or picker picture check fails, the test output gives only the number of wrong pixels. That number cannot tell one badly drawn block from a few wrong tiles spread over the column, so whoever reads the failure has to start a debugger to learn where to look. When a picture differs from the image, the mismatch check should also print on standard output which column was compared, where the first wrong pixel lies, its expected and drawn colours, and how the wrong pixels spread over the blocks. A matching picture should print nothing, and the returned counts must stay as they are.

ColumnMismatches walks 24 blocks and compares each painted pixel of their tiles, leaving out the last row and column of each tile, with a colour worked out from the image. All it keeps of that walk is `wrong`, an int that goes up by one for every pixel that differs. At the moment of the comparison it knows the block, the block number, the tile, the sub-palette and both colours, but it drops them all. The caller gets a bare total, and a failing check can show no more than that total.

The total is ambiguous in ordinary cases. With a pitch of 32, `tile` is 16 and `painted` is 15, so one tile contributes at most 225 wrong pixels and one block of four tiles at most 900. If block 13 is drawn entirely in wrong colours, the function returns 900. If one whole tile is wrong in each of blocks 0 to 3, it also returns 900. These two results point at quite different drawing errors, yet today they look the same. With the new output the first case ends in `13:900` and the second in `0:225 1:225 2:225 3:225`, while the function still returns 900 both times.

I want two pieces of information: the first wrong pixel in full detail, and the number of wrong pixels per block. The first pixel shows what kind of error it is, because the wanted and drawn colours stand beside the block number and sub-palette that the expectation used. The counts per block show how far the error reaches. Printing every wrong pixel would bury both under thousands of lines, and printing the first pixel alone would not separate the two 900 cases. The heading gives the area code, the column offset and the pitch, so a test that goes through several levels or pickers shows which comparison each report belongs to.

The report should not be a test failure of its own. ADD_FAILURE inside the comparison would turn every non-zero count into a failure, although the function only counts and leaves the verdict to its caller. The tests do compare the picker count with 0, but a test may also want to see that a picture differs. Text on standard output changes no verdict, and it should land close to GoogleTest's own failure message, which normally goes to the same stream. The cost is that a test which expects a difference also prints a report, and I accept that.

The signatures of the two public counters are declared in the header and have to stay, so the report belongs in the shared template, where both counters get it. ColumnMismatches already receives the level, the column offset and the pitch, so neither counter has to pass anything new. The position of a wrong pixel should be given in picture coordinates, since those can be looked up directly in a picture. For tile 3 at pitch 32 with x = 2 and y = 5, that is `x0 + 18` and `y0 + 21`.

Two values need care in the text. The walk uses 999 as the block number when the byte cannot be read, and -1 as the sub-palette when the whole block is unreadable. Printed raw, 999 would look like a real block number, so both come out as the word "unreadable". A block number of 135 or more that was read from the image keeps its digits, because that value is useful when the wanted colour is kUnreadableColor. The column offset can be negative, so I print it as a signed decimal.

"First" means first in the order of the walk, which goes block by block and tile by tile, and not the topmost pixel of the picture. The comment on the record should say so. The colours are printed as six hexadecimal digits in TColor's own order, blue, green, red, so they can be compared with constants such as 0xFF00FF without conversion.

The return value must not move: each differing pixel still adds exactly one to `wrong`, and the report runs only when `wrong` is above 0. The existing checks against 0 already pin that down for correct pictures. A direct test of the report would capture standard output, compare a picture with one altered pixel, and expect a count of 1, that pixel's coordinates and a single block entry.

@@ -2,11 +2,14 @@
  * Builds the synthetic image the level page tests run on and checks drawn pictures pixel by pixel
  * against that image. The two mismatch counters turn a level position or a picker column into a
  * column offset and a sub-palette rule, then share one template that walks the blocks, tiles and
- * pixels. Expected colours are worked out here from the image bytes, so a drawing error cannot
- * hide in both sides. The editor fixture loads the generated image on construction, so tests can
- * open pages at once.
+ * pixels, and prints where the picture is wrong when it is. Expected colours are worked out here
+ * from the image bytes, so a drawing error cannot hide in both sides. The editor fixture loads
+ * the generated image on construction, so tests can open pages at once.
  */
 #include "LevelFixtures.h"
+
+#include <array>
+#include <cstdio>
 
 #include "app/MenuTable.h"
 #include "gfx/EditorState.h"
@@ -40,6 +43,29 @@
     return gfx::NesColorToColor(Byte(image, l.paletteSetOffset() + (v == 0 ? 0 : 3 * sub + v)));
 }
 
+// A pixel that differs, at (x, y) of the picture, with what its expected colour was made from.
+// Number 999 and sub-palette -1 stand for bytes that cannot be read.
+struct WrongPixel {
+    int block, number, sub, q, x, y;
+    ui::TColor want, drawn;
+};
+
+// Prints what the mismatch count alone does not tell: the first wrong pixel, in the order the
+// blocks and tiles are walked, and the count of each block that has any. Colours are 0xBBGGRR.
+void PrintMismatches(const rom::Level& l, int columnOffset, int pitch, const WrongPixel& first,
+                     const std::array<int, 24>& wrongInBlock) {
+    const std::string number = first.number == 999 ? "unreadable" : std::to_string(first.number);
+    const std::string sub = first.sub < 0 ? "unreadable" : std::to_string(first.sub);
+    std::printf("area code %d, column record at offset %d, %d-pixel blocks:\n", l.areaCode, columnOffset, pitch);
+    std::printf("  first wrong pixel (%d, %d): block %d, number %s, tile %d, sub-palette %s, want %06X, drawn %06X\n",
+                first.x, first.y, first.block, number.c_str(), first.q, sub.c_str(),
+                static_cast<unsigned>(first.want), static_cast<unsigned>(first.drawn));
+    std::printf("  wrong pixels by block:");
+    for (std::size_t block = 0; block < wrongInBlock.size(); ++block)
+        if (wrongInBlock[block] > 0) std::printf(" %d:%d", static_cast<int>(block), wrongInBlock[block]);
+    std::printf("\n");
+}
+
 // Compares the 96 tiles of a column drawn with `pitch`-pixel blocks; `sub(block)` gives the
 // sub-palette of a block, or -1 when the whole block is unreadable.
 template <class SubOf>
@@ -49,6 +75,8 @@
     // of each tile are left out.
     const int tile = pitch / 2, painted = tile - 1;
     int wrong = 0;
+    WrongPixel first{};
+    std::array<int, 24> wrongInBlock{};
     for (int block = 0; block < 24; ++block) {
         const bool readable = columnOffset >= 0 && rom::InImage(columnOffset + block);
         // 999 stands for an unreadable byte and falls under the same limit as block numbers from
@@ -64,9 +92,14 @@
                     const ui::TColor want = s < 0 || number >= 135
                                                 ? gfx::kUnreadableColor
                                                 : TileColour(image, l, number, q, x * 8 / painted, y * 8 / painted, s);
-                    if (picture.Pixel(x0 + tile * (q % 2) + x, y0 + tile * (q / 2) + y) != want) ++wrong;
+                    const int px = x0 + tile * (q % 2) + x, py = y0 + tile * (q / 2) + y;
+                    const ui::TColor drawn = picture.Pixel(px, py);
+                    if (drawn == want) continue;
+                    if (wrong++ == 0) first = WrongPixel{block, number, s, q, px, py, want, drawn};
+                    ++wrongInBlock[static_cast<std::size_t>(block)];
                 }
     }
+    if (wrong > 0) PrintMismatches(l, columnOffset, pitch, first, wrongInBlock);
     return wrong;
 }
 
